The read-back tests for the JSON writer cover an object with a single string member and bare doubles. Arrays, nested objects, integers, booleans and nulls that Writer produces are compared with fixed text but never parsed again, so a comma, bracket or line break that goes wrong only in some unusual nesting could slip through. Please have varied nested documents, in both the compact and the indented layout, written and read back, checking that kinds, contents, member order and repeated keys survive. A failure must be repeatable and easy to trace to its document.

The comment at the top of the file promises two kinds of check: exact expected strings, and reading the text back with json::Parse. The exact tests pin escaping, number notation and the two layouts. The round trips are described only in terms of strings, compared after unicode::SanitizeUtf8, and doubles, compared bit by bit. Nothing there speaks of structure, and structure is most of what Writer is responsible for.

The doubles test shows the limit clearly. It formats a value with json::FormatDouble, parses that bare text and compares the bits of back.value.number. No Writer is involved, so commas, brackets and the separator after a key play no part. WriteOneMember, the helper for strings, takes one key and one value, so it cannot produce a second member or a nested container either.

The risk lies in combinations. Writer keeps a stack of levels with an entry count and a flag for a pending key, and those decide when a comma or a line break is due. An empty array followed by a sibling, or an object inside an array inside an object, moves that state in different ways. Fixed examples cover the shapes somebody thought of, whereas generated documents also reach shapes nobody wrote down.

I therefore want a generator that writes a random value and, in the same pass, builds the json::Value the parser should return. The reader's own type already has everything needed: kind, boolean, number, integer, text, items and members. Using it as the expected tree avoids inventing a second document model that would need its own conversion and its own mistakes.

One alternative is to parse the text, write the parsed tree again and compare the two texts. That is shorter, but it misses a writer that consistently loses something: if a member vanished on the first pass, the second pass would reproduce the same shortened text. Comparing against a tree built from the inputs catches that case, because the missing member is still in the expected tree.

The leaves come from small fixed tables rather than from fully random bits. The existing doubles loop already draws arbitrary bit patterns, so repeating that inside documents would add little. A short table puts the interesting values in many positions instead: the two 64-bit extremes, doubles in plain and exponent form, and texts that need escaping or repair. Seven texts also make repeated keys common, and the reader is documented to keep duplicates in document order, so the comparison can check them by position.

Integers need some care. Take 9007199254740993, which is 2^53 + 1. Under the present round trips, no integer written by Int is ever parsed. In the new test, the parsed value must have the text "9007199254740993", the integer flag set and the number 9007199254740992, its nearest double. The number alone could not distinguish it from the integer one below, so the literal text has to be compared as well.

For doubles, the reader's integer flag depends on the notation and not on which Writer method was called. The value 16 is written as "16", so the flag must be true, while 0.1 has a fraction and 1e21 becomes "1e+21", so for both it must be false. I derive the expectation by looking for a point or an "e" in the formatted text. That text comes from json::FormatDouble itself, which is a little circular, but the exact tests pin its notation and the original double is still compared separately.

Texts go through the same rule as the existing string round trip. The key "\xE2\x82" is a truncated sequence, so writing repairs it and the expected key is U+FFFD, which unicode::SanitizeUtf8 yields. The raw form goes to Writer and the sanitized form goes into the expected tree. That keeps the test honest about where the repair happens.

Recursion has to end, and it must stay well inside the reader's limit of 100000 values. Each container gets at most four entries, and a depth of 5 at the top leaves only scalars at depth 0. The largest possible document then has 1 + 4 + 16 + 64 + 256 + 1024 = 1365 values. Four of the nine choices above depth 0 are containers, so deep shapes turn up without every document growing large, and empty containers appear naturally when the entry count is zero.

The comparison should look only at the fields that matter for a kind. The boolean field is meaningful for booleans, number and integer for numbers, and text for numbers and strings, so I check each of these only there and do not rely on what the parser leaves in unused fields. The sizes of items and members are asserted before indexing, because continuing with different lengths would read past the end of the shorter vector. The kind is asserted first for the same practical reason: once kinds differ, comparing the contents says nothing useful.

Doubles in a tree deserve the same strict comparison as the bare ones. The doubles test currently copies the bits of the parsed number into back_bits with std::memcpy, and it uses another std::memcpy to refresh bits after changing value. A small BitsOf helper can serve both of those and the tree comparison as well. The assertion there stays just as strict: a parsed 0.0 against an expected -0.0 still differs in the sign bit and still fails, whereas == would accept it.

Both layouts must be exercised with the same document. Restarting std::mt19937 from the loop's seed for each layout gives identical choices, provided every draw is a separate statement or otherwise in a fixed order, so I keep the key draw ahead of the draw for its value. After each document the test stops if anything failed and reports the seed together with the written text. That is enough to rebuild the case, and it avoids a flood of follow-on failures from later seeds.

The rest is small. The loops over items and members use std::size_t, so <cstddef> belongs among the includes, and the opening comment should mention the nested documents beside the strings and doubles. The production code needs no change: what I expect follows from the documented behaviour of Writer and json::Parse. The fixed-text tests remain necessary too, because a parser accepts any legal white space and so a round trip cannot prove that the indentation is right.

@@ -2,8 +2,9 @@
  * Checks the JSON text that Quote, FormatDouble and Writer produce, first against exact expected
  * strings and then by reading it back with json::Parse. The exact tests pin down escaping, number
  * notation and the two layouts. The round trips compare strings with unicode::SanitizeUtf8 of the
- * input, since writing repairs malformed UTF-8, and compare doubles bit by bit. Random inputs come
- * from generators with fixed seeds, so a failure repeats on the next run.
+ * input, since writing repairs malformed UTF-8, and compare doubles bit by bit. Random nested
+ * documents are compared with a tree built while they are written. Random inputs come from
+ * generators with fixed seeds, so a failure repeats on the next run.
  */
 #include "common/json_write.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -169,6 +171,12 @@
 
 // ---- Write, then read back ----
 
+std::uint64_t BitsOf(double value) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return bits;
+}
+
 std::string WriteOneMember(const std::string& key, const std::string& value, json::Layout layout) {
   json::Writer w(layout);
   w.BeginObject().Key(key).String(value).EndObject();
@@ -246,16 +254,125 @@
               std::pow(10.0, static_cast<int>(bits % 27) - 6);
       // The value has changed, so bits must follow it or the comparison below would use the old
       // pattern.
-      std::memcpy(&bits, &value, sizeof bits);
+      bits = BitsOf(value);
     }
     const std::string text = json::FormatDouble(value);
     Result<json::Value> back = json::Parse(text);
     ASSERT_TRUE(back.ok()) << text;
     ASSERT_EQ(back.value.kind, json::Value::Kind::kNumber) << text;
-    std::uint64_t back_bits;
-    std::memcpy(&back_bits, &back.value.number, sizeof back_bits);
     // Comparing the bits also catches a lost sign on zero, which == would let through.
-    ASSERT_EQ(back_bits, bits) << text;
+    ASSERT_EQ(BitsOf(back.value.number), bits) << text;
+  }
+}
+
+// What the random documents are made of. With so few texts an object often repeats a key, and the
+// reader keeps every occurrence.
+const std::string kTexts[] = {"", "plain", "a\"b\\c", "\n\t", "<&>", "\xE2\x80\xA8", "\xE2\x82"};
+constexpr std::int64_t kIntegers[] = {INT64_MIN, -1, 0, 42, 9007199254740993, INT64_MAX};
+constexpr double kDoubles[] = {-2.5, 0.1, 16, 1e-7, 1e21, DBL_MAX};
+
+template <typename T, std::size_t N>
+const T& Pick(std::mt19937& random, const T (&choices)[N]) {
+  return choices[random() % N];
+}
+
+// Writes one random value to `w` and returns the tree that json::Parse should make of it. At
+// depth 0 only the five scalar cases are left, so the nesting ends.
+json::Value WriteRandomValue(std::mt19937& random, int depth, json::Writer& w) {
+  using Kind = json::Value::Kind;
+  json::Value expected;
+  switch (random() % (depth > 0 ? 9u : 5u)) {
+    case 0:
+      w.Null();
+      break;
+    case 1:
+      expected.kind = Kind::kBool;
+      expected.boolean = random() % 2 == 0;
+      w.Bool(expected.boolean);
+      break;
+    case 2: {
+      const std::int64_t value = Pick(random, kIntegers);
+      expected.kind = Kind::kNumber;
+      expected.number = static_cast<double>(value);
+      expected.integer = true;
+      expected.text = std::to_string(value);
+      w.Int(value);
+      break;
+    }
+    case 3:
+      expected.kind = Kind::kNumber;
+      expected.number = Pick(random, kDoubles);
+      expected.text = json::FormatDouble(expected.number);
+      // The reader goes by the notation: 16 counts as an integer, 1e+21 does not.
+      expected.integer = expected.text.find_first_of(".e") == std::string::npos;
+      w.Double(expected.number);
+      break;
+    case 4: {
+      const std::string& text = Pick(random, kTexts);
+      expected.kind = Kind::kString;
+      expected.text = unicode::SanitizeUtf8(text);
+      w.String(text);
+      break;
+    }
+    case 5:
+    case 6:
+      expected.kind = Kind::kArray;
+      w.BeginArray();
+      for (auto left = random() % 5; left > 0; --left) {
+        expected.items.push_back(WriteRandomValue(random, depth - 1, w));
+      }
+      w.EndArray();
+      break;
+    default:
+      expected.kind = Kind::kObject;
+      w.BeginObject();
+      for (auto left = random() % 5; left > 0; --left) {
+        const std::string& key = Pick(random, kTexts);
+        w.Key(key);
+        json::Member& member = expected.members.emplace_back();
+        member.key = unicode::SanitizeUtf8(key);
+        member.value = WriteRandomValue(random, depth - 1, w);
+      }
+      w.EndObject();
+  }
+  return expected;
+}
+
+void ExpectSameValue(const json::Value& actual, const json::Value& expected) {
+  using Kind = json::Value::Kind;
+  ASSERT_EQ(actual.kind, expected.kind);
+  if (expected.kind == Kind::kBool) {
+    EXPECT_EQ(actual.boolean, expected.boolean);
+  } else if (expected.kind == Kind::kNumber) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.integer, expected.integer) << expected.text;
+    EXPECT_EQ(BitsOf(actual.number), BitsOf(expected.number)) << expected.text;
+  } else if (expected.kind == Kind::kString) {
+    EXPECT_EQ(actual.text, expected.text);
+  }
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    ExpectSameValue(actual.items[i], expected.items[i]);
+  }
+  ASSERT_EQ(actual.members.size(), expected.members.size());
+  for (std::size_t i = 0; i < expected.members.size(); ++i) {
+    EXPECT_EQ(actual.members[i].key, expected.members[i].key);
+    ExpectSameValue(actual.members[i].value, expected.members[i].value);
+  }
+}
+
+TEST(RoundTrip, NestedDocumentsKeepShapeOrderAndContent) {
+  for (unsigned seed = 0; seed < 1000; ++seed) {
+    for (json::Layout layout : {json::Layout::kCompact, json::Layout::kIndented}) {
+      // Seeded anew for each layout, so that both write the same document.
+      std::mt19937 random(seed);
+      json::Writer w(layout);
+      const json::Value expected = WriteRandomValue(random, 5, w);
+      Result<json::Value> back = json::Parse(w.text());
+      ASSERT_TRUE(back.ok()) << *back.error << " with seed " << seed << " in " << w.text();
+      ExpectSameValue(back.value, expected);
+      ASSERT_FALSE(HasFailure()) << "seed " << seed << " wrote " << w.text();
+    }
   }
 }
 
